When a USGS DEM cannot be placed, some refusals do not say enough to act on. The two messages about nodes outside the UTM zone or off the globe give no coordinates from the file. The out-of-memory line names no file and blames a heights array, although node positions are being allocated. A projection that answers success with a non-finite position is reported as having no transform. Please make these refusals state the DEM's actual extent and the accepted limits, the file and memory involved, and the true reason. Which DEMs are accepted must not change.

The checks on a DEM's position already compute what a user needs to know, and then discard it. `OnTheGlobe` and `InTheZone` each work out the four extremes of the grid in local variables and return a bool. By the time `ChooseProjection` prints its refusal, the numbers are gone. The geographic message at least states the permitted range, but the UTM message says only that the nodes lie outside a zone. Someone with a bad origin or a wrong unit in the header has to open the file and redo the arithmetic to find out which coordinate is at fault.

Take a UTM DEM in zone 10 with `planarUnit` 1, eleven columns and eleven rows at 30 m, whose south-west node is at easting 12000000 and northing 5000000. Its eastern edge is 12000300, so `InTheZone` fails on the easting limit of 1e7. Today the text after the file name is "the DEM's nodes lie outside UTM zone 10." With the new lines it goes on to give eastings 12000000 to 12000300 against -10000000 to 10000000, and northings 5000000 to 5000300 against -20000000 to 20000000. The wrong easting is then obvious. I keep the opening words of both messages and append the figures, so the wording stays recognisable to anyone who searches for it.

I want the test and the message to use the same values, so I compute the extremes once into a small `Extent` and pass that to both predicates. Recomputing the corners inside each message would be shorter at first, but it duplicates the expressions and lets the printed numbers drift from the tested ones. The geographic extent still goes through `Degrees`, which multiplies by `planarUnit` before dividing by 3600. Folding that into one scale factor shared with the metre case could change the rounding, and a DEM whose edge lies exactly on longitude 180 might then be refused. The comparisons keep their bounds and their inclusive operators, so acceptance is the same, including for a NaN coordinate, which fails every comparison and is refused.

For the figures I use `%.12g` rather than the `%.9f` of the per-node message. These numbers come from a file that has just been found implausible, so they can be enormous, and `%.9f` would print hundreds of digits for an extreme value. Twelve significant digits still show nine decimals for a longitude just past 180. For example, a geographic grid starting at 647990 arc-seconds with eleven columns at 3 arc-seconds ends at 648020, which is refused today without any value. The new text gives longitude 179.997222222 to 180.005555556, so the user sees a small overrun at the antimeridian and not a wholly misread header.

The memory message in `PlaceGeographic` is wrong in two ways. The allocation is for the `x` and `y` position vectors, not for heights, and the text leaves out the file even though `fileName` is a parameter. I replace it with the file, the grid's dimensions and the size of the two float arrays. A grid of 20000 by 10000 nodes asks for 1600 MB, which tells the user whether a smaller DEM would fit. I compute the size from `rows` and `cols`, because the vectors may not have been resized when the exception arrives.

The last case is the node loop. The condition there covers both a non-zero status and a non-finite `px` or `py`, but with status 0 the code substitutes `ProjectionNoTransform` to obtain a text. That constant stands for a spec with no descriptor or no transform, which is not what happened when `Forward` answered 0 and wrote an infinity. I use `StatusText` when there is a real status and a plain statement about the non-finite position otherwise. A spec that really has no transform returns its own non-zero status, so it keeps its present reason.

The comment above `InTheZone` measures the easting limit from the zone's false easting, while the comparison is against the easting itself. Since the message now prints that limit, I make the comment agree with it. The public signatures stay as they are, so `Dtm.cpp` calls `ChooseProjection` and `Place` as before and still gets null or 1 on refusal.

Tests should pin down that the two extent refusals contain the grid's own extremes, and that a geographic DEM ending exactly at longitude 180 is still accepted. A projection that yields infinity with status 0 would need a stand-in transform, and it is probably enough to check that the message mentions a non-finite position. The allocation failure is hard to provoke reliably, so I would check that wording by reading it.

@@ -18,22 +18,31 @@
 // Degrees of a geographic DEM's file coordinate (arc-seconds or radians).
 double Degrees(const DtmGrid& grid, double fileValue) { return fileValue * grid.planarUnit / 3600.0; }
 
-// Whether every node of a geographic DEM has a longitude and latitude: the
-// corners are its extremes.
-bool OnTheGlobe(const DtmGrid& grid) {
-    const double lon0 = Degrees(grid, grid.FileX(0)), lon1 = Degrees(grid, grid.FileX(grid.Columns() - 1));
-    const double lat0 = Degrees(grid, grid.FileY(0)), lat1 = Degrees(grid, grid.FileY(grid.Rows() - 1));
-    return lon0 >= -180.0 && lon1 <= 180.0 && lat0 >= -90.0 && lat1 <= 90.0;
+// The extremes of a DEM's nodes, which are its corners: degrees for a
+// geographic DEM, metres for a UTM one.
+struct Extent { double west, east, south, north; };
+
+Extent DegreesExtent(const DtmGrid& grid) {
+    return {Degrees(grid, grid.FileX(0)), Degrees(grid, grid.FileX(grid.Columns() - 1)),
+            Degrees(grid, grid.FileY(0)), Degrees(grid, grid.FileY(grid.Rows() - 1))};
+}
+
+Extent MetresExtent(const DtmGrid& grid) {
+    const double u = grid.planarUnit;
+    return {grid.FileX(0) * u, grid.FileX(grid.Columns() - 1) * u,
+            grid.FileY(0) * u, grid.FileY(grid.Rows() - 1) * u};
+}
+
+// Whether every node of a geographic DEM has a longitude and latitude.
+bool OnTheGlobe(const Extent& e) {
+    return e.west >= -180.0 && e.east <= 180.0 && e.south >= -90.0 && e.north <= 90.0;
 }
 
 // Whether every node of a UTM DEM lies within reach of its zone: eastings
-// within 10,000 km of the zone's false easting, northings within a pole's
-// distance of the equator (either false northing).
-bool InTheZone(const DtmGrid& grid) {
-    const double u = grid.planarUnit;
-    const double x0 = grid.FileX(0) * u, x1 = grid.FileX(grid.Columns() - 1) * u;
-    const double y0 = grid.FileY(0) * u, y1 = grid.FileY(grid.Rows() - 1) * u;
-    return x0 >= -1e7 && x1 <= 1e7 && y0 >= -2e7 && y1 <= 2e7;
+// within 10,000 km of zero, northings within a pole's distance of the
+// equator (either false northing).
+bool InTheZone(const Extent& e) {
+    return e.west >= -1e7 && e.east <= 1e7 && e.south >= -2e7 && e.north <= 2e7;
 }
 
 // Projects every node of a geographic DEM; the south-west node gives the
@@ -45,7 +54,8 @@
         x.resize(size_t(rows) * size_t(cols));
         y.resize(x.size());
     } catch (const std::bad_alloc&) {
-        Messages::RefusePrinted("Can't allocate heights array! Buy more ram!\n");
+        Messages::RefusePrinted("%s: not enough memory for the positions of %d x %d nodes (%.0f MB).\n",
+                        fileName.c_str(), cols, rows, 2.0 * sizeof(float) * rows * cols / 1e6);
         return 1;
     }
     projection->Activate(false);
@@ -56,9 +66,10 @@
             double px = 0, py = 0;
             const long status = projection->Forward(lon, lat, &px, &py);
             if (status != 0 || !std::isfinite(px) || !std::isfinite(py)) {
+                const char* reason =
+                    status ? ProjectionSpec::StatusText(status) : "the projected position is not finite";
                 Messages::RefusePrinted("%s: projection %s cannot place the node at longitude %.9f, latitude %.9f: %s.\n",
-                                fileName.c_str(), projection->AddressName(), lon, lat,
-                                ProjectionSpec::StatusText(status ? status : ProjectionNoTransform));
+                                fileName.c_str(), projection->AddressName(), lon, lat, reason);
                 return 1;
             }
             if (r == 0 && c == 0) {
@@ -80,17 +91,23 @@
                                                const std::string& fileName) {
     ProjectionSpec::CreateStandardProjections();
     if (grid.referenceSystem == DtmGrid::Utm) {
-        if (!InTheZone(grid)) {
-            Messages::RefusePrinted("%s: the DEM's nodes lie outside UTM zone %d.\n", fileName.c_str(), grid.zone);
+        const Extent metres = MetresExtent(grid);
+        if (!InTheZone(metres)) {
+            Messages::RefusePrinted("%s: the DEM's nodes lie outside UTM zone %d: "
+                            "eastings %.12g to %.12g m (accepted: -10000000 to 10000000), "
+                            "northings %.12g to %.12g m (accepted: -20000000 to 20000000).\n",
+                            fileName.c_str(), grid.zone, metres.west, metres.east, metres.south, metres.north);
             return nullptr;
         }
         ProjectionSpec* spec = UtmZoneTable[std::abs(grid.zone)];
         if (!spec) Messages::RefusePrinted("%s: no projection for UTM zone %d.\n", fileName.c_str(), grid.zone);
         return spec;
     }
-    if (!OnTheGlobe(grid)) {
-        Messages::RefusePrinted("%s: the DEM's corners lie beyond longitude -180 to 180 or latitude -90 to 90.\n",
-                        fileName.c_str());
+    const Extent degrees = DegreesExtent(grid);
+    if (!OnTheGlobe(degrees)) {
+        Messages::RefusePrinted("%s: the DEM's corners lie beyond longitude -180 to 180 or latitude -90 to 90: "
+                        "longitude %.12g to %.12g, latitude %.12g to %.12g.\n",
+                        fileName.c_str(), degrees.west, degrees.east, degrees.south, degrees.north);
         return nullptr;
     }
     if (sceneProjection) return sceneProjection;
